A mistyped code string in the VLC tables goes unnoticed today. If two codes claim the same table index, the later one silently wins, and a code longer than the index gives a negative shift. Builds with assertions enabled should stop on such mistakes while the tables are expanded; valid tables must expand as before.

Expand and ExpandCoefficients turn each code string into a run of table slots: the code's value is shifted up by the unused index bits, and every slot under that prefix is assigned. Neither function looks at what a slot already holds. These codes are meant to be prefix-free, so two codes that reach the same slot mean that a string is wrong, yet the assignment simply replaces the first code. The length is not checked either, so a string with one character too many makes shift negative, and 1 << shift is then undefined.

Take Expand with indexBits 11 and the codes "01" and "011" in that order. The code "01" has shift 9 and fills indexes 512 to 1023. The code "011" has shift 8 and then overwrites 768 to 1023, so part of the first code decodes as the second and nothing reports it. With the check, the assertion fails at index 768. A twelve-character code gives shift -1 today; with the check, it fails the length assertion before the shift is computed. A correct code such as "1" still fills 1024 to 2047 with the same entries.

I test the slot itself rather than comparing the strings in pairs, because the slot also remembers codes from earlier calls. That matters for ExpandCoefficients, whose comment allows several calls on one table. The comment currently says that a later call overwrites an earlier one; under the new rule the calls must not collide, so the comment has to change too. A free slot has length 0 in a VlcEntry and run kRunInvalid in a CoefficientEntry. The length must also be above 0, because an empty string would otherwise claim the whole table while leaving length 0 behind.

I use assert because a collision is a mistake in the source, not something a video stream can cause. With NDEBUG defined, the checks vanish and the expansion does what it does now. The video DSP test already calls VideoVlc(), which probably runs both functions, so running it with assertions enabled should confirm that the present tables are free of collisions. It should keep pinning down the decoded entries as well.

@@ -3,6 +3,7 @@
 #include "engine/video/video_vlc.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -297,23 +298,32 @@
     for (size_t i = 0; i < count; i++) {
         int length;
         int v = Bits(codes[i].bits, &length);
+        assert(length > 0 && length <= indexBits);
         int shift = indexBits - length;
-        for (int k = 0; k < (1 << shift); k++)
-            table[(v << shift) | k] = VlcEntry{int16_t(codes[i].value), uint8_t(length)};
+        for (int k = 0; k < (1 << shift); k++) {
+            VlcEntry& e = table[(v << shift) | k];
+            // A slot that is already taken means that one code is a prefix of another.
+            assert(e.length == 0);
+            e = VlcEntry{int16_t(codes[i].value), uint8_t(length)};
+        }
     }
 }
 
 // The same expansion over a fixed 16-bit index, but without clearing: the caller fills the table
-// with kRunInvalid first, and a later call overwrites whatever an earlier one wrote under the same
-// prefixes.
+// with kRunInvalid first, and a later call adds its codes to those of the earlier ones, with which
+// they must not collide.
 void ExpandCoefficients(CoefficientEntry* table, const RunLevel* codes, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
         int length;
         int v = Bits(codes[i].bits, &length);
+        assert(length > 0 && length <= 16);
         int shift = 16 - length;
-        for (int k = 0; k < (1 << shift); k++)
-            table[(v << shift) | k] = CoefficientEntry{uint8_t(codes[i].run), uint8_t(codes[i].level), uint8_t(length)};
+        for (int k = 0; k < (1 << shift); k++) {
+            CoefficientEntry& e = table[(v << shift) | k];
+            assert(e.run == kRunInvalid);
+            e = CoefficientEntry{uint8_t(codes[i].run), uint8_t(codes[i].level), uint8_t(length)};
+        }
     }
 }
 
